DXF strings can spell a character as `\U+` followed by four hex digits. Four digits reach only U+FFFF, so a character beyond that, such as an emoji or a rare Han ideograph, can only be written as two such escapes holding a UTF-16 surrogate pair. Today each half is decoded separately, and the text comes out with two U+FFFD marks instead of the character. A high half directly followed by its low half should decode to the single character they stand for. A half without its partner should still become U+FFFD, and other escapes should read as they do now.

The `\U+XXXX` branch of `appendEscapes` reads exactly four hex digits into `cp`, hands `cp` straight to `appendUtf8`, and moves on by 7 characters. Nothing in that branch looks at what follows the escape. This is right for any character up to U+FFFF that is not a surrogate, because such a character fits in one escape.

It goes wrong for everything above U+FFFF. Four hex digits cannot hold such a code point, so the only way to spell it with this escape is as UTF-16 does: a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF, each in its own escape. `appendUtf8` replaces any value from 0xD800 to 0xDFFF with `kReplacement`. It therefore receives the two halves one at a time and turns each into U+FFFD. The character is lost, although the string contains all the information needed to rebuild it.

Take the string `\U+D83D\U+DE00`, which is U+1F600. Under the present lines the first escape gives `cp` 0xD83D, and `appendUtf8` writes EF BF BD. The second escape gives 0xDE00, and `appendUtf8` writes EF BF BD again. The output is six bytes that say only that two things could not be decoded.

With pairing, the same string gives one code point. 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, which `appendUtf8` encodes as F0 9F 98 80. Both escapes, 14 characters in all, are consumed together.

The place to do this is `appendEscapes`, not `appendUtf8`. `appendUtf8` takes one code point and has no memory of the previous one. Giving it state, or letting it write half a character and repair it later, would complicate a function that other code can call directly. The tests already call it with 0xD800, and a lone surrogate passed there must keep giving U+FFFD. The escape loop, on the other hand, has the whole string at hand and can simply look ahead.

I also considered joining surrogates after expansion, by scanning the output for two adjacent halves. That cannot work, because both halves have already become the same U+FFFD by then and their values are gone. The pair has to be recognised while the digits are being read.

To look ahead, the loop must ask the same question at two positions: is there a well-formed `\U+XXXX` escape here, and what is its value? The present condition and digit loop are written inline around `i`, so using them twice would mean copying about ten lines. I move them into a small function, `unicodeEscape`, that takes a position and returns a `std::optional<char32_t>`. An empty result covers text that is too short, a wrong introducer and a character that is not a hex digit. The file already uses `std::string_view`, so `std::optional` asks for no newer version of the language, only the `<optional>` header.

The digit reading itself goes one level lower, into `fourHexDigits`, because the `\M+` branch has a second loop that reads four hex digits. Once a function for this exists, leaving that loop beside it would give the file two versions of the same parsing. The `\M+` branch still requires a known page and four valid digits before it converts anything, and it still splits the value into a high byte and a low byte, so its result does not change.

The range tests need a name as well. The surrogate range is written as bare numbers in `appendUtf8` and again in `isValidUtf8`, and the pairing needs its two halves separately. I define `isHighSurrogate` and `isLowSurrogate` on named bounds and build `isSurrogate` from them for the two existing checks. The high range ends just before 0xDC00 and the low range ends at 0xDFFF, so together they cover exactly 0xD800 to 0xDFFF. `isValidUtf8` therefore still rejects ED A0 80, as the tests expect.

The cases that are not pairs need care. After a high half, the loop accepts the next escape only if it is well formed and its value is a low surrogate. Otherwise `cp` stays the lone half, `appendUtf8` turns it into U+FFFD, and `i` has moved only past the first escape. For `\U+D83D\U+00B0` this gives EF BF BD C2 B0, which is what the present lines give too: the degree sign must not be swallowed by the failed match.

Two high halves in a row show why the second escape must stay unconsumed. In `\U+D83D\U+D83D\U+DE00` the first half finds another high half after it and becomes U+FFFD on its own. The next pass starts at the second escape and pairs it with the low half, so the output is one U+FFFD followed by U+1F600. A low half that comes first never enters the lookahead and becomes U+FFFD, as it does now.

The lookahead must also be safe at the end of the string. If the high half is the last thing in the text, `unicodeEscape` is called with a position equal to the size, and its length check returns an empty result before any character is read. A second escape that is cut short or has a bad digit is likewise no partner; its backslash is then copied literally on the following pass, as a malformed escape is today. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a combined value always passes the upper bound in `appendUtf8`.

On the calling side, the drawing readers pass decoded strings on to `textPlainText` and `mtextPlainText`. They will receive four bytes of ordinary UTF-8 where they used to receive two replacement marks. Both functions probably copy bytes they do not recognise, so I expect no change there, but it is worth checking once with an MTEXT string. The signatures of the class and of the free functions stay as they are, so no caller has to be touched.

A test should decode `\U+D83D\U+DE00` and expect F0 9F 98 80, and do the same with a lowercase `\u+`, since the introducer accepts both letters. It should pin the extremes: D800 with DC00 for U+10000, and DBFF with DFFF for U+10FFFF. Beyond that it should cover a lone high half at the end of the string, a lone low half, a high half followed by `\U+00B0`, and the three-escape case above. One `\M+` string with a bad digit would guard the shared digit parsing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace vexilo::cadhost::dxf {
 
@@ -11,6 +12,29 @@
 // U+FFFD, the Unicode replacement character, marks bytes or code points that cannot be decoded or
 // encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate halves of UTF-16. A high half (D800 to DBFF) and the low half (DC00 to DFFF) right
+// after it stand for one code point from U+10000 up; neither half is a character on its own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // The class holds iconv handles as void*; this turns them back into iconv_t.
 iconv_t asIconv(void* p) {
@@ -40,6 +64,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the four hex digits at `pos`. Empty when the text ends before the fourth one or when
+// any of the four characters is not a hex digit.
+std::optional<char32_t> fourHexDigits(std::string_view s, std::size_t pos) {
+    if (pos + 4 > s.size()) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int h = hexValue(s[pos + k]);
+        if (h < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<char32_t>(h);
+    }
+    return value;
+}
+
+// The number of characters in a "\U+XXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// The value of the "\U+XXXX" escape that starts at `pos`, or empty when no well-formed one does.
+// The value can be a surrogate half; pairing the halves is left to the caller.
+std::optional<char32_t> unicodeEscape(std::string_view s, std::size_t pos) {
+    if (pos + kUnicodeEscapeLength > s.size() || s[pos] != '\\' ||
+        (s[pos + 1] != 'U' && s[pos + 1] != 'u') || s[pos + 2] != '+') {
+        return std::nullopt;
+    }
+    return fourHexDigits(s, pos + 3);
 }
 
 /// The iconv name of an AutoCAD code-page name, or empty.
@@ -110,7 +164,7 @@
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xB0 gives 0xC2 (0xC0 | 0xB0 >> 6)
 // and then 0xB0 (0x80 | 0x30). Surrogates and values above 0x10FFFF become U+FFFD.
 void appendUtf8(char32_t cp, std::string& out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || isSurrogate(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -167,7 +221,7 @@
         }
         // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
         const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum[n] || cp > 0x10FFFF || isSurrogate(cp)) {
             return false;
         }
         i += n + 1;
@@ -274,41 +328,37 @@
 }
 
 // Expands \U+XXXX (exactly four hex digits) and \M+nXXXX escapes; "\U+00B0" appends the two bytes
-// C2 B0 and skips 7 characters. A malformed escape keeps its backslash, and scanning continues at
-// the next character.
+// C2 B0 and skips 7 characters. Four digits end at U+FFFF, so a character beyond that is written as
+// two escapes, one per surrogate half: "\U+D83D\U+DE00" appends the four bytes of U+1F600 and skips
+// 14 characters. A malformed escape keeps its backslash, and scanning continues at the next
+// character.
 void TextDecoder::appendEscapes(std::string_view s, std::string& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-            s[i + 2] == '+') {
-            char32_t cp = 0;
-            bool ok = true;
-            for (std::size_t k = 3; k < 7; ++k) {
-                const int h = hexValue(s[i + k]);
-                ok = ok && h >= 0;
-                cp = (cp << 4) | static_cast<char32_t>(h < 0 ? 0 : h);
-            }
-            if (ok) {
-                appendUtf8(cp, out);
-                i += 7;
-                continue;
-            }
+        if (const std::optional<char32_t> unit = unicodeEscape(s, i)) {
+            char32_t cp = *unit;
+            i += kUnicodeEscapeLength;
+            if (isHighSurrogate(cp)) {
+                // Only a low half directly after the high one completes the character. Anything else
+                // is left for the next pass, and appendUtf8 turns the lone half into U+FFFD.
+                const std::optional<char32_t> low = unicodeEscape(s, i);
+                if (low && isLowSurrogate(*low)) {
+                    cp = combineSurrogates(cp, *low);
+                    i += kUnicodeEscapeLength;
+                }
+            }
+            appendUtf8(cp, out);
+            continue;
         }
         if (c == '\\' && i + 8 <= s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm') &&
             s[i + 2] == '+') {
             const char* page = multiByteCodePage(s[i + 3]);
-            int value = 0;
-            bool ok = page != nullptr;
-            for (std::size_t k = 4; k < 8 && ok; ++k) {
-                const int h = hexValue(s[i + k]);
-                ok = h >= 0;
-                value = (value << 4) | h;
-            }
-            if (ok) {
+            const std::optional<char32_t> value = fourHexDigits(s, i + 4);
+            if (page != nullptr && value) {
                 // The four hex digits give a two-byte character, high byte first, in the page that
                 // n selects.
-                const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
+                const char bytes[2] = {static_cast<char>(*value >> 8), static_cast<char>(*value)};
                 // A converter is opened and closed for each escape.
                 iconv_t cd = iconv_open("UTF-8", page);
                 if (cd != reinterpret_cast<iconv_t>(-1)) {
